The tests for the Linux facts leave some ordinary inputs unchecked. For memory fields, we want a size of zero told apart from an absent field, and two fields where one name ends in the other. For the battery, we want checks for a missing supply folder, a battery that reports no capacity, a device's battery whose name sorts before the system's, and levels read together with the full and discharging states. For volumes, identifiers already in their final letter case should come out unchanged. Existing checks stay, and real hardware must still play no part.

These tests feed sample text to the readers of the kernel's files, so their worth depends on how closely the samples resemble a real machine. Today the `MemTotal` check uses a one-line text, and the battery test ends with a single reading, level 93 and `connectedNotCharging`. The identity test gives the FAT serial in lower case and the long UUID in upper case. All of that is right, but a reader could go wrong on quite ordinary input without any of these checks failing.

The memory part has a gap that its own comment points at. An absent field is `nullopt`, which cannot be mistaken for a size of zero, yet the one-line text and the `VmSwap` check never involve a field that really says zero. A machine without swap has a `SwapTotal` of 0 kB, so this is a common input. If `kibField` treated 0 as a failed parse, the present lines would still pass. With the new lines, the text `SwapTotal:             0 kB` has to give 0, and `nullopt` would fail the check.

The same sample can carry `Cached` and `SwapCached`, because the first name is the tail of the second. I expect 4194304 for `Cached` and 2048 for `SwapCached`, so mixing up the two fails. I keep them in the order the kernel prints them, with `Cached` first. That makes this a check of realistic text and not proof against every kind of substring match, and the comment in the test states the order openly.

The title `TheSystemBatteryNotADevicesOne` promises that an attached device's battery is passed over. The order in which supplies are visited matters for that promise. A reader that gave up at the first device battery, instead of going on to the next supply, would go unnoticed as long as the system battery comes first. A name such as `BAT0` sorts early, so I want a case where the device sorts ahead of it. With `A0_mouse` at 12 percent and a scope of `Device`, and `BAT0` at 64 percent and charging, the answer must be 64 and `charging`. That expectation holds whatever order the folder is listed in, so the test does not depend on sorting.

Two more battery cases come from the declared result. `systemBattery` returns an optional `Battery`, and `level` and `state` inside it are optional too. A folder that does not exist holds no battery, so the result should be `nullopt`, just as it is for the empty folder checked now. A battery with a type and a status but no `capacity` file is still a battery, so I expect a result with a state and without a level. I infer this from the type of `level`: an empty optional is there for a level that is not known, and 0 would wrongly say that the battery is flat.

I do not add the mirrored case of a battery without a status. The declaration leaves room for either an empty `state` or `BatteryState::unknown` there, and a test should not settle that by guesswork. The same caution applies to two system batteries side by side, because "first" depends on a listing order that I would have to check before pinning it down.

After that, the same supply can go on to report 100 with `Full` and then 57 with `Discharging`. The status table already covers the mapping from text to state, but it calls `linuxBatteryState` directly. Reading these values through the folder also covers the trailing newline of the attribute files and the pairing of level and state. `writeFileBytes` replaces a file's contents, so overwriting the attributes in one folder is enough, and it shows that each call reads the files afresh.

The new tests need the attribute-writing lambda that now lives inside one test. Copying it would be the quickest way, but then the folder layout would be spelled out three times. A fixture would work as well, but googletest does not let `TEST` and `TEST_F` share a suite name, so the existing test would have to leave `LinuxFacts`. I prefer a small function, `attributeWriter`, that takes the folder and returns the lambda. The existing test can then keep its local name `attribute`, and its calls stay as they are. The opening comment speaks of one battery test with one folder, so it has to become plural.

For the volume identity, the present inputs both need their letter case changed. The new checks give `1A2B-3C4D` and the lower-case UUID, and they expect the same `serial:` and `uuid:` strings as before. This pins down that the identity of a volume does not depend on the letter case in which its UUID arrives, and a reader that merely swapped the case would fail.

@@ -1,7 +1,7 @@
 /*
  * Checks how text from Linux's proc and power-supply trees turns into typed facts: kB fields, the
- * battery's level and state, and a volume's identity from its UUID. The battery test writes its
- * own supply folder, so the machine's real hardware plays no part.
+ * battery's level and state, and a volume's identity from its UUID. The battery tests write their
+ * own supply folders, so the machine's real hardware plays no part.
  */
 #include "services/platform/linux_facts.h"
 
@@ -17,6 +17,14 @@
 
 using testing::writeFileBytes;
 
+// Writes attributes below the folder as the kernel lays them out: a folder per supply, a file per
+// attribute.
+auto attributeWriter(const QString& folder) {
+  return [dir = QDir(folder)](const char* supply, const char* name, const char* value) {
+    writeFileBytes(dir.filePath(QStringLiteral("%1/%2").arg(supply, name)), value);
+  };
+}
+
 TEST(LinuxFacts, KibFieldsOfProcFiles) {
   // VmHWM stands before VmRSS, with tabs and padding before the numbers, so the lookup has to go
   // by name and skip the blanks.
@@ -26,13 +34,18 @@
   // An absent field is nullopt, which cannot be mistaken for a size of zero.
   EXPECT_EQ(linux_facts::kibField(status, "VmSwap"), std::nullopt);
   EXPECT_EQ(linux_facts::kibField("MemTotal:       16311264 kB\n", "MemTotal"), 16311264);
+  // Cached is also the tail of SwapCached; the two stand here in the kernel's order.
+  const QByteArray meminfo =
+      "Cached:          4194304 kB\nSwapCached:         2048 kB\nSwapTotal:             0 kB\n";
+  EXPECT_EQ(linux_facts::kibField(meminfo, "Cached"), 4194304);
+  EXPECT_EQ(linux_facts::kibField(meminfo, "SwapCached"), 2048);
+  // A field that says zero has a value, unlike an absent one.
+  EXPECT_EQ(linux_facts::kibField(meminfo, "SwapTotal"), 0);
 }
 
 TEST(LinuxFacts, TheSystemBatteryNotADevicesOne) {
   QTemporaryDir supplies;
-  auto attribute = [&](const char* supply, const char* name, const char* value) {
-    writeFileBytes(QDir(supplies.path()).filePath(QStringLiteral("%1/%2").arg(supply, name)), value);
-  };
+  const auto attribute = attributeWriter(supplies.path());
   EXPECT_EQ(linux_facts::systemBattery(supplies.path()), std::nullopt);
 
   attribute("AC", "type", "Mains\n");
@@ -56,6 +69,51 @@
   EXPECT_EQ(battery->state, BatteryState::connectedNotCharging);
 }
 
+TEST(LinuxFacts, ADevicesBatteryAheadOfTheSystemBattery) {
+  QTemporaryDir supplies;
+  const auto attribute = attributeWriter(supplies.path());
+  // The device sorts before BAT0, so the search has to go on after passing it over.
+  attribute("A0_mouse", "type", "Battery\n");
+  attribute("A0_mouse", "scope", "Device\n");
+  attribute("A0_mouse", "capacity", "12\n");
+  attribute("BAT0", "type", "Battery\n");
+  attribute("BAT0", "capacity", "64\n");
+  attribute("BAT0", "status", "Charging\n");
+  const auto battery = linux_facts::systemBattery(supplies.path());
+  ASSERT_TRUE(battery);
+  EXPECT_EQ(battery->level, 64);
+  EXPECT_EQ(battery->state, BatteryState::charging);
+}
+
+TEST(LinuxFacts, BatteryReadingsFollowTheSupplyFolder) {
+  QTemporaryDir supplies;
+  const QString missing = QDir(supplies.path()).filePath(QStringLiteral("missing"));
+  EXPECT_EQ(linux_facts::systemBattery(missing), std::nullopt);
+
+  const auto attribute = attributeWriter(supplies.path());
+  attribute("BAT0", "type", "Battery\n");
+  attribute("BAT0", "status", "Charging\n");
+  // Without a capacity the level is unknown, which is not the same as an empty battery.
+  auto battery = linux_facts::systemBattery(supplies.path());
+  ASSERT_TRUE(battery);
+  EXPECT_EQ(battery->level, std::nullopt);
+  EXPECT_EQ(battery->state, BatteryState::charging);
+
+  attribute("BAT0", "capacity", "100\n");
+  attribute("BAT0", "status", "Full\n");
+  battery = linux_facts::systemBattery(supplies.path());
+  ASSERT_TRUE(battery);
+  EXPECT_EQ(battery->level, 100);
+  EXPECT_EQ(battery->state, BatteryState::full);
+
+  attribute("BAT0", "capacity", "57\n");
+  attribute("BAT0", "status", "Discharging\n");
+  battery = linux_facts::systemBattery(supplies.path());
+  ASSERT_TRUE(battery);
+  EXPECT_EQ(battery->level, 57);
+  EXPECT_EQ(battery->state, BatteryState::discharging);
+}
+
 TEST(LinuxFacts, BatteryStatesByStatusText) {
   const std::pair<const char*, BatteryState> cases[] = {
       {"Full", BatteryState::full},
@@ -72,6 +130,10 @@
   EXPECT_EQ(linux_facts::identityFromUuid(QStringLiteral("1a2b-3c4d")), QStringLiteral("serial:1A2B-3C4D"));
   EXPECT_EQ(linux_facts::identityFromUuid(QStringLiteral("0B5A2C47-9D1E-4F36-8A2B-1C3D4E5F6A7B")),
             QStringLiteral("uuid:0b5a2c47-9d1e-4f36-8a2b-1c3d4e5f6a7b"));
+  // Text already in its final letter case names the same volumes.
+  EXPECT_EQ(linux_facts::identityFromUuid(QStringLiteral("1A2B-3C4D")), QStringLiteral("serial:1A2B-3C4D"));
+  EXPECT_EQ(linux_facts::identityFromUuid(QStringLiteral("0b5a2c47-9d1e-4f36-8a2b-1c3d4e5f6a7b")),
+            QStringLiteral("uuid:0b5a2c47-9d1e-4f36-8a2b-1c3d4e5f6a7b"));
 }
 
 }  // namespace
